The fuzzer for the row cutters checks how a CR LF file is cut, but it does not choose where that file is split in two. Splitting is by default kept for large files, so the short inputs a fuzzer makes probably never reach it, and a bad split would go unnoticed.

I want the CR LF file also cut with a split near its middle and near places the input picks. The rows must match the reference every time, and the split point found must be a real row end or the file's end. Existing inputs must keep their layout.

At present the CR LF side of this target is a single check. `CutCrLf` copies the fuzzed file into a block with two spare bytes, hands it to `CutCrLfBlock` with only the size, and `SameRows` compares the result with `ReferenceCrLfRows`. That proves the cutter right for whichever path it takes by default, but the target never says which path that is.

`CutCrLfBlock` has a third parameter, `splitNear`, whose default is `kSplitInHalf`. Its contract is that this default splits at the middle only when the file is large and a second core is there, that 0 means no split, and that another value makes it look for a row end from that offset on. The rows are promised to be the same either way. Fuzzed files are usually short, so the default almost certainly means no split here, and the promise goes unchecked.

Splitting deserves fuzzing because a row end cannot always be recognised from the bytes next to it. A CR ends a row together with the byte after it, whatever that byte is, so in a run of CRs the row ends depend on where the run starts. NULs are worse, because a NUL followed by another NUL is an ordinary byte. A search that starts in the middle of such a run can easily settle on an offset where the whole cut has no row end.

Take the file CR CR CR LF, with one chunk size byte of 1 in front of it. The reference gives the rows CR CR and CR LF, then the end-of-text mark alone, so the row ends are at offsets 2 and 4. Today the target makes one default CR LF cut of these four bytes and no split one that it asks for. With the new checks the split places are 1, from the chunk size, and 2, the middle. A careless search from 1 would see the CR there and answer 3, which is neither a row end nor the file size, so the check would abort.

A plainer input is "ab", CR LF, "cd", CR LF, "ef", ten bytes, with a chunk size of 3. Its row ends are 4 and 8, and the split places are 3 and 5. Offset 3 falls between the first CR and its LF, which is the case where a split could tear a line break apart. The answers accepted for 3 are 4, 8 and 10, those accepted for 5 are 8 and 10, and the rows must come out as the same three each time.

The places have to come from the input, so that the fuzzer can steer them. I could take a new byte for that, but it would shift the file in every existing corpus entry and change what those entries mean. The chunk sizes are already there and already under the fuzzer's control, so I reuse them: the running sum of the sizes gives chunk ends, and each end that lies inside the file becomes a split place.

I go through the sizes once instead of cycling through them. Cycling with a size of 1 would give a split at nearly every offset, and each split copies and cuts the whole file again, so the cost would grow with the square of the file size. One turn gives at most 15 places, and the middle adds one more. The middle also means that an input without chunk sizes still gets a split attempt when its file has at least two bytes, and it is the place the default itself uses for large files.

The bounds need care. A place of 0 means no split, so leading zero sizes must not produce one, and a place at or past the file size is outside the range I want to rely on. Files of zero or one byte have no place strictly inside them and get no split. Zero sizes later in the list repeat an earlier sum, and the middle may coincide with a chunk end, so I sort the places and drop the repeats to avoid doing the same cut twice.

Comparing rows alone would leave a blind spot. If the search fails to find a usable row end, it answers with the file size, and the rows are then still right without any real split. So I also call `CrLfRowEndAfter` directly with each place and check that its answer is not before the place, not past the file size, and is either the size or one of the reference's row ends. This catches a wrong split point by name, instead of only through the rows that it garbles.

I do not check that the answer is the first reference row end after the place. The function promises the first end that every cut from the start agrees on, and it may therefore be entitled to skip an end that it cannot be sure of. Demanding the nearest one would assert more than the contract says and could fail on correct code. The row ends come from the reference rows by adding up their sizes, leaving out the last row because its mark is not part of the file.

The default cut stays as a check of its own, and I add an explicit cut with 0 beside it, so that the unsplit path is pinned down whatever the default decides. To make this possible `CutCrLf` takes the split place as an argument and passes it on. Every cut needs a fresh block, since the cutter takes ownership of it and writes the mark into its spare bytes, and `CutCrLf` already builds one per call.

The new check replaces the old one at the same point, ahead of the `FUZZ_ACROSS_BLOCKS` branch, so both builds run it. In the build that works through megabytes of filler, a handful of extra cuts of the short fuzzed file should hardly matter. In the fast build they cost some throughput, more so if a split starts a thread, which I still have to check. I accept that for a path that is otherwise probably untested here. The comment at the top has to say what the chunk sizes now also decide.

@@ -1,11 +1,13 @@
 // Fuzzes the row cutters against independent byte-by-byte references: the
-// CR LF block cutter, and the streaming LF / CR cutter fed in chunks of any
-// sizes (empty chunks included), which must give the same rows as when fed
-// the file whole.
+// CR LF block cutter, which must give the same rows whether it cuts the file
+// in one go or split in two, and the streaming LF / CR cutter fed in chunks
+// of any sizes (empty chunks included), which must give the same rows as
+// when fed the file whole.
 //
 // Input layout: byte 0 says how many chunk-size bytes follow (its low four
 // bits, 0..15); those bytes are the chunk sizes, used in turn; the rest is
-// the file.
+// the file. The CR LF file is split near its middle, and near the end of
+// each chunk that the sizes, used once, would make of it.
 //
 // Built with FUZZ_ACROSS_BLOCKS (the fuzz_row_blocks target), the streamed
 // file always starts with one row block of plain lines but for 0..3 bytes
@@ -44,10 +46,11 @@
   return true;
 }
 
-TRowList CutCrLf(std::string_view file) {
+// Cuts a copy of `file`; `splitNear` means what it does for CutCrLfBlock.
+TRowList CutCrLf(std::string_view file, std::size_t splitNear) {
   notavo::TRowBlock block = std::make_unique_for_overwrite<char[]>(file.size() + 2);
   if (!file.empty()) std::memcpy(block.get(), file.data(), file.size());
-  return notavo::CutCrLfBlock(std::move(block), file.size());
+  return notavo::CutCrLfBlock(std::move(block), file.size(), splitNear);
 }
 
 // Streams `head` whole, then `file` in chunks of the given sizes (all of it
@@ -72,6 +75,37 @@
   }
   cutter.Finish();
   return list;
+}
+
+// Where to split a CR LF file: near its middle, and near the end of each
+// chunk when every size is used once. The places are sorted, without repeats,
+// and strictly inside the file (0 would mean no split), so a file of less
+// than two bytes has none.
+std::vector<std::size_t> SplitPlaces(std::size_t fileSize, std::string_view sizes) {
+  std::vector<std::size_t> places;
+  if (fileSize < 2) return places;
+  places.push_back(fileSize / 2);
+  std::size_t end = 0;
+  for (char c : sizes) {
+    end += static_cast<unsigned char>(c);
+    if (end >= fileSize) break;
+    if (end > 0) places.push_back(end);
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// The offsets in a CR LF file at which its rows end, in rising order. The
+// last row is left out: its end-of-text mark is not in the file.
+std::vector<std::size_t> RowEnds(const std::vector<std::string>& rows) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    end += rows[i].size();
+    ends.push_back(end);
+  }
+  return ends;
 }
 
 #ifdef FUZZ_ACROSS_BLOCKS
@@ -106,6 +140,24 @@
 }
 #endif
 
+// Cuts the CR LF file by default, without a split, and split near each of the
+// places; the rows must be the reference's every time.
+void CheckCrLf(std::string_view file, std::string_view sizes) {
+  const std::vector<std::string> rows = fz::ReferenceCrLfRows(file);
+  FUZZ_CHECK(SameRows(CutCrLf(file, notavo::kSplitInHalf), 0, rows));
+  FUZZ_CHECK(SameRows(CutCrLf(file, 0), 0, rows));
+
+  const std::vector<std::size_t> ends = RowEnds(rows);
+  for (const std::size_t place : SplitPlaces(file.size(), sizes)) {
+    // The split point itself: a row end of the whole cut, or the file's end
+    // when no row end will do. Which row end is the cutter's business.
+    const std::size_t end = notavo::CrLfRowEndAfter(file.data(), file.size(), place);
+    FUZZ_CHECK(end >= place && end <= file.size());
+    FUZZ_CHECK(end == file.size() || std::binary_search(ends.begin(), ends.end(), end));
+    FUZZ_CHECK(SameRows(CutCrLf(file, place), 0, rows));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,7 +167,7 @@
   const std::string_view sizes = all.substr(1, count);
   const std::string_view file = all.substr(1 + count);
 
-  FUZZ_CHECK(SameRows(CutCrLf(file), 0, fz::ReferenceCrLfRows(file)));
+  CheckCrLf(file, sizes);
 
 #ifdef FUZZ_ACROSS_BLOCKS
   CheckAcrossBlocks(file, sizes, (data[0] & 0x40) ? '\r' : '\n', (data[0] >> 4) & 3);
